The MQTT reporter tests leave part of what busdump promises a broker unchecked. The test sink discards the `soon_stale` argument, so a state marked as replaceable would pass unnoticed. Nothing exercises `alert` or `restate`, and all test traffic comes from a single gateway. Please have the tests check the staleness mark on each message they receive. They should also cover alerts before and after the card is known, states told again for an online and an offline sender, and summaries and closing when only one of two senders is online. The existing expectations must stay as strict as they are.

The fixture hands `MqttReporter` a sink that stores three values per message: topic, payload and `retain`. The fourth parameter of that sink is an unnamed `bool`, so its value is lost. The reporter's header gives it a clear meaning: `soon_stale` marks a summary, which a newer one makes worthless, while states and alerts are not such messages. A sender that drops stale messages under load would probably rely on that mark, and a wrong one could cost the broker an "offline".

The second gap is in `send`. It always passes "10.0.0.1" to `table_.observe` and always writes 0x4C530001 as the card's serial number, so a test can only produce one gateway. With one sender, a test cannot show that two states are kept apart. `send` also returns nothing, although `alert` needs the `Source` that the datagram was counted in.

For the staleness mark I consider widening `Message` to four values. That would force a fourth literal into every expected message, nearly always `false`, and make the lists harder to read. The rule depends only on the kind of message, so I can check it once, in the sink: the last level of the topic is "summary" exactly when `soon_stale` is true. Every test in the fixture then checks it for each message it causes, and the three-value expectations stay exactly as strict as before. I add the topic to the failure text, because an assertion inside the sink does not say which call led to it.

Take a state message for "p/0x4c530001/state" with payload "online", `retain` true and, by mistake, `soon_stale` true. Under the present sink it is stored as the topic, "online" and true, which equals the expected message, so the test passes. With the new check, the last level is "state", the expected mark is false, and the comparison fails with that topic in the output. A summary sent with `soon_stale` false fails in the same way.

For a second gateway, I prefer two fixture members, `address_` and `serial_`, to two more parameters on `send`. It already takes four, three of them with defaults, and most calls want the usual gateway. The members start with the present address and serial number, so existing calls build the same datagrams. The port stays 5000 for both gateways, since the address already separates them. `send` now returns the `Source` it reported, and callers that ignore the result are unaffected.

The sequence numbers and event indices remain shared between the gateways. The second gateway therefore starts at sequence 2, which is harmless because its first datagram only sets the start of its stream. It would matter if a test went back to the first gateway and then looked at loss counts. The new cases do neither, so separate counters would be extra machinery without a use.

The restate and close cases need the same situation: two senders heard, one of them offline. I put it in one helper that also checks the messages it causes. The first gateway sends at 0 and the second at 1000000 µs, each with a single lifesign. One lifesign tells no period, so the default of 500000 µs applies and silence begins after three periods. At 1500000 µs the first has been quiet for exactly 1500000 µs and counts as silent, while the second has been quiet for 500000 µs and does not. The expected messages are two "online" states followed by "offline" for 0x4c530001.

From there, `restate` should give "offline" for the first card and "online" for the second, both retained. Both matter: a broker that restarted without persistence has lost the offline state just as it has lost the online one. The reporter keeps its senders in a map by number, so the order in which they were first heard is a sound expectation. In the other case, a summary round should yield one message, on "p/0x4c530002/summary", and `close` should then say "offline" for the second card only, because the first is offline already.

For alerts, I send one datagram without a lifesign and raise an alert for the returned sender, then do the same with a lifesign. The first alert belongs on "p/unnamed/10.0.0.1:5000/alert" and the second on "p/0x4c530001/alert", with the state messages of the move between them. The payload should arrive exactly as given and `retain` should be false, since the header describes only states as retained. The JSON text in the test is arbitrary: the reporter receives it finished, so its fields are not the subject here.

I leave the numbers inside the summaries to the test that already covers them, and check only the topic and the message count in the two-sender case. The comment at the top of the file should mention alerts and restated states, and the one above `send` can no longer speak of "the one gateway". These expectations follow from the reporter's documented contract, so I expect them to hold with the program as it is. A failure would deserve a look at the reporter before anyone relaxes the test.

@@ -1,6 +1,7 @@
 // What busdump tells the MQTT broker about a sender: its topic before and after its card is
-// known, online and offline by the lifesign period its stream shows, and numbered summaries of
-// what each interval brought.
+// known, online and offline by the lifesign period its stream shows, every state again for a
+// broker that lost them, alerts, and numbered summaries of what each interval brought. Only the
+// summaries may be marked as soon stale.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -20,21 +21,36 @@
 
 class Reporter : public testing::Test {
 protected:
-    // A datagram from the one gateway at `at_us`: events, and a lifesign when `counter` is not 0.
-    void send(int64_t at_us, uint32_t counter = 0, int64_t created_us = 0, int events = 1) {
+    // A datagram from the gateway at `address_`, arriving at `at_us`: events, and a lifesign of
+    // card `serial_` when `counter` is not 0. Returns the sender it counts in.
+    const busdump::Source& send(int64_t at_us, uint32_t counter = 0, int64_t created_us = 0, int events = 1) {
         std::vector<std::vector<uint8_t>> records;
         for (int i = 0; i < events; ++i) records.push_back(busdumptest::make_id_event(++index_));
         if (counter) {
             auto lifesign = busdumptest::make_lifesign();
             put_be(lifesign, 7, 4, counter);
             put_be(lifesign, 11, 8, static_cast<uint64_t>(created_us));
-            put_be(lifesign, 19, 4, 0x4C530001);
+            put_be(lifesign, 19, 4, serial_);
             records.push_back(lifesign);
         }
         const auto bytes = busdumptest::make_datagram(++sequence_, records);
         DecodedDatagram datagram = busdump::DatagramDecoder::decode(bytes.data(), bytes.size());
         std::vector<busdump::Notice> notices;
-        reporter_.heard(table_.observe("10.0.0.1", 5000, datagram, at_us, notices), at_us);
+        const busdump::Source& sender = table_.observe(address_, 5000, datagram, at_us, notices);
+        reporter_.heard(sender, at_us);
+        return sender;
+    }
+
+    // Two gateways heard, the first of them then silent for three default lifesign periods.
+    void hear_two_and_lose_the_first() {
+        send(0, 1);
+        address_ = "10.0.0.2";
+        serial_ = 0x4C530002;
+        send(SECOND, 1);
+        reporter_.check_silence(table_, 3 * SECOND / 2);
+        EXPECT_EQ(taken(), (Messages{{"p/0x4c530001/state", "online", true},
+                                     {"p/0x4c530002/state", "online", true},
+                                     {"p/0x4c530001/state", "offline", true}}));
     }
 
     // The messages since the previous call.
@@ -42,7 +58,12 @@
 
     busdump::SourceTable table_;
     Messages sent_;
-    busdump::MqttReporter reporter_{"p", [this](const std::string& topic, const std::string& payload, bool retain, bool) {
+    std::string address_ = "10.0.0.1";  // the gateway that sends, and its card
+    uint32_t serial_ = 0x4C530001;
+    busdump::MqttReporter reporter_{"p", [this](const std::string& topic, const std::string& payload, bool retain,
+                                                bool soon_stale) {
+                                        const bool summary = topic.substr(topic.rfind('/') + 1) == "summary";
+                                        EXPECT_EQ(soon_stale, summary) << topic;
                                         sent_.emplace_back(topic, payload, retain);
                                     }};
     uint64_t index_ = 0;
@@ -77,6 +98,33 @@
     EXPECT_EQ(taken(), (Messages{{"p/0x4c530001/state", "online", true}, {"p/0x4c530001/state", "offline", true}}));
 }
 
+TEST_F(Reporter, AnAlertGoesUnchangedToItsSendersTopicAndIsNotRetained) {
+    const std::string raised = "{\"alert\":\"losses\",\"active\":true}";
+    reporter_.alert(send(SECOND), raised);
+    reporter_.alert(send(SECOND + 1000, 1), raised);  // the lifesign names the card
+    EXPECT_EQ(taken(), (Messages{{"p/unnamed/10.0.0.1:5000/state", "online", true},
+                                 {"p/unnamed/10.0.0.1:5000/alert", raised, false},
+                                 {"p/unnamed/10.0.0.1:5000/state", "", true},
+                                 {"p/0x4c530001/state", "online", true},
+                                 {"p/0x4c530001/alert", raised, false}}));
+}
+
+TEST_F(Reporter, RestatingTellsOnlineAndOfflineStatesAgain) {
+    hear_two_and_lose_the_first();
+    reporter_.restate();
+    EXPECT_EQ(taken(), (Messages{{"p/0x4c530001/state", "offline", true}, {"p/0x4c530002/state", "online", true}}));
+}
+
+TEST_F(Reporter, OnlyTheOnlineSenderIsSummarizedAndGoesOfflineAtClose) {
+    hear_two_and_lose_the_first();
+    reporter_.summaries(table_, 2 * SECOND);
+    const Messages seen = taken();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(std::get<0>(seen[0]), "p/0x4c530002/summary");
+    reporter_.close();
+    EXPECT_EQ(taken(), (Messages{{"p/0x4c530002/state", "offline", true}}));
+}
+
 TEST_F(Reporter, SummariesAreNumberedAndCountOnlyTheirInterval) {
     send(0, 1, 0, 3);
     reporter_.summaries(table_, SECOND);
